When a diagram gives the symmetrical components a column of their own, the n-th sequence set is simply put beside the n-th phase set. If only the currents have components, those components land beside the voltages, and the reader compares unrelated panels. Each sequence set should stand in the same row as the set it derives from, including when that set is drawn as a composition. Sequence sets without a free counterpart should fill the remaining rows in input order. Panel order, row count and cell sizes must stay as they are.

In the split layout, Monta stacks the phase sets in the left column and the sequence sets in the right one. The row of a sequence set is its position k within the vector sequencia, and nothing else. The present comment says as much: the n-th of each stand side by side. That is right only when the two lists happen to run in parallel.

The comment also calls the right column "their sequence components", which promises more than the position can deliver. The groups already carry the relation, because GrupoTensoesFaseSimetricas belongs to GrupoTensoesFase, GrupoCorrentesLinhaSimetricas to GrupoCorrentesLinha, and so on. The layout never looks at it, so a caller who adds components for only some sets gets a misleading picture without any sign of it.

Take three sets in a 600×400 area at the origin: phase voltages (group 0), phase currents (group 10) and the sequence components of those currents (group 12). There are two phase sets and one sequence set, so linhas is 2, w is 300 and h is 200. Today the voltages go to (0, 0), the currents to (0, 200) and the components to (300, 0). The current components therefore sit beside the voltages, while the cell beside the currents stays empty. With pairing by group, the components go to (300, 200), beside the currents.

The order of insertion matters too. With groups 0, 10, 12 and 2, the phase column is 0 then 10, and the sequence column is 12 then 2. Today both rows are crossed, with current components beside voltages and voltage components beside currents. Under the new rule, group 12 takes row 1 and group 2 takes row 0, so both rows read correctly, and the caller does not have to know the layout to choose an insertion order.

The core of the change is a function that returns one row per sequence set, which I call LinhasSequencia. It first walks the sequence sets in input order and gives each the first phase row that holds the matching group and is not yet taken. The taken check matters when a group repeats: with two sets of group 0 and two of group 2, the first components pair with the first voltages and the second with the second. That is also what the position rule gives today.

The relation between groups needs a small mapping, GrupoOrigem, from a sequence group to the group its components are computed from. I could derive it by arithmetic, since 12 is 10 plus 2, but 16 belongs to 11 and 6 belongs to 1, so the offset is not constant. A switch over the named enumerators is clearer and does not rest on the numeric values. It returns -1 for any other group, which cannot clash with a real one because GrupoTensoesFase is 0.

Composition sets need a mapping of their own. A set of group 23 holds the three phase voltages, drawn with the line voltages they compose, and a set of group 24 holds the three phase currents of a delta. Their phasors are those of groups 0 and 10, so components of group 2 belong beside a 23 just as much as beside a 0. GrupoGrandeza translates those two groups and returns every other group unchanged. Without it, sets 1, 23 and 2 would leave the voltage components beside the line voltages, in row 0, instead of beside the composition in row 1.

Some sequence sets have no phase set to match, or find their match already taken. They still have to be drawn, so a second pass gives them the free rows from the top, in input order. It must come after all the pairing is done. Otherwise an unmatched set could claim a row early that a later set has a better right to. With phase groups 0 and 10 and sequence groups 16 and 12, group 12 takes row 1 and group 16 falls into row 0, which is where both stand today.

The second pass always finds a free row. The number of rows is the larger of the two list sizes, and each sequence set takes exactly one row, so while one is still unplaced, at most S - 1 of at least S rows are occupied, S being the number of sequence sets. The search for a free row therefore cannot run off the end of the vector. Pairing only ever uses rows below fase.size(), which lie within the same range.

I considered adding a separate row for each unmatched sequence set, so that it never stands beside an unrelated phase set. That would increase linhas, shrink h for every panel and make the circles smaller even in diagrams whose pairing is already fine. It would also change the simple case of one phase set and one unrelated sequence set, which now share a row. Keeping linhas as it is means that every cell has the same size as today, and only the vertical position of some sequence panels can move.

Another option is to sort the sets before laying them out. I reject it because the panels are meant to come out in input order, and celulas is indexed by set for precisely that reason. Computing a row per sequence set leaves that indexing alone: the loop still writes to celulas at sequencia[k], and only the factor that multiplies h changes. TVistaFasorial passes its sets and its rectangle to Monta, and that call needs no change.

GrupoSequencia currently lists the four sequence groups in a condition of its own. GrupoOrigem would list the same four again, and the two could drift apart if a group were ever added to only one of them. A set classified as a sequence but unknown to the mapping would then never be paired. So I let GrupoSequencia ask GrupoOrigem whether the group has an origin. It answers true for the same four groups and false for every other value, so its callers get the same results as before.

Two comments in Monta become inaccurate and have to follow the code. The one about the n-th of each must describe the pairing and the fallback. The worked example for 600×400 puts the sequence set in the first row without saying which set it belongs to, so I make it concrete, with voltages, currents and the components of the currents. It then shows the case that position alone gets wrong.

A test should construct TDiagramaFasorial with separaSequencias set to true and check the area of each panel after Monta. The cases worth pinning down are groups 0, 10, 12, where the last panel starts at (300, 200) in a 600×400 area, and the crossed order 0, 10, 12, 2. Beyond those, I want sets 1, 23, 2 for the composition, a repeated group, and an unmatched set that must take the free row. Each case should also check that the panels' grupo values follow the input order.

@@ -48,6 +48,36 @@
          maior = std::max(maior, m);
    }
    return maior;
+}
+
+// The group of the set that a sequence set's components are computed from, or -1 when the group
+// is not one of a sequence set.
+int GrupoOrigem(int grupo) {
+   switch (grupo) {
+      case GrupoTensoesFaseSimetricas:
+         return GrupoTensoesFase;
+      case GrupoTensoesLinhaSimetricas:
+         return GrupoTensoesLinha;
+      case GrupoCorrentesFaseSimetricas:
+         return GrupoCorrentesFase;
+      case GrupoCorrentesLinhaSimetricas:
+         return GrupoCorrentesLinha;
+      default:
+         return -1;
+   }
+}
+
+// The group that names what a set's three phasors are. A composition holds phase quantities and
+// only draws the line ones, so it counts as the phase set it holds.
+int GrupoGrandeza(int grupo) {
+   switch (grupo) {
+      case GrupoComposicaoTensoesLinha:
+         return GrupoTensoesFase;
+      case GrupoComposicaoCorrentesLinha:
+         return GrupoCorrentesFase;
+      default:
+         return grupo;
+   }
 }
 
 // The room a label at an arrow's tip takes, in pixels of the window's font.
@@ -171,6 +201,40 @@
    // Zero when the box lies wholly inside the room.
    return caixa.width() * caixa.height() - AreaComum(caixa, sala);
 }
+
+// The row of each sequence set when the phase sets are stacked in input order in a column beside
+// theirs. fase and sequencia hold indices into conjuntos; the result runs parallel to sequencia.
+std::vector<int> LinhasSequencia(const std::vector<ConjuntoFasores>& conjuntos,
+                                 const std::vector<int>& fase, const std::vector<int>& sequencia) {
+   std::vector<int> linhas(sequencia.size(), -1);
+   std::vector<bool> ocupada(std::max(fase.size(), sequencia.size()), false);
+   // Each set first looks for the row of the set it derives from. A row is taken only once, so
+   // repeated groups pair up in input order.
+   for (size_t k = 0; k < sequencia.size(); ++k) {
+      const int origem = GrupoOrigem(conjuntos[static_cast<size_t>(sequencia[k])].grupo);
+      for (size_t i = 0; i < fase.size(); ++i) {
+         const int grandeza = GrupoGrandeza(conjuntos[static_cast<size_t>(fase[i])].grupo);
+         if (ocupada[i] || grandeza != origem)
+            continue;
+         linhas[k] = static_cast<int>(i);
+         ocupada[i] = true;
+         break;
+      }
+   }
+   // The others fill the free rows from the top, only now, so that they never take a row from a
+   // set that belongs there. There are at least as many rows as sequence sets, so one is free
+   // for each.
+   size_t livre = 0;
+   for (int& linha : linhas) {
+      if (linha >= 0)
+         continue;
+      while (ocupada[livre])
+         ++livre;
+      linha = static_cast<int>(livre);
+      ocupada[livre] = true;
+   }
+   return linhas;
+}
 }  // namespace
 
 // Label sizes use the character-count estimate until DefineFonte supplies real metrics.
@@ -206,12 +270,12 @@
    }
    // The split applies only when both kinds are present; otherwise every set shares one grid.
    if (separaSequencias && !fase.empty() && !sequencia.empty()) {
-      // Phase sets on the left, their sequence components on the right, so
-      // that the n-th of each stand side by side.
+      // Phase sets on the left, sequence components on the right, each in the row of the set it
+      // derives from. Components without such a set take the rows left over, in input order.
       const int linhas = static_cast<int>(std::max(fase.size(), sequencia.size()));
-      // Example: two phase sets and one sequence set in 600×400 give two rows 200 px high. The
-      // phase sets sit at x = 0, the sequence set at x = 300 in the first row, and the lower-right
-      // cell stays empty.
+      // Example: phase voltages, phase currents and the components of the currents in 600×400 give
+      // two rows 200 px high. The phase sets sit at x = 0, the components at x = 300 in the second
+      // row, beside the currents, and the upper-right cell stays empty.
       const double w = area.width() / 2.0;
       const double h = area.height() / linhas;
       // Cells are indexed by set, so the panels keep input order even though cells are filled
@@ -221,9 +285,10 @@
          celulas[static_cast<size_t>(fase[k])] =
              QRectF(area.left(), area.top() + static_cast<double>(k) * h, w, h);
       }
+      const std::vector<int> linhaSequencia = LinhasSequencia(conjuntos, fase, sequencia);
       for (size_t k = 0; k < sequencia.size(); ++k) {
          celulas[static_cast<size_t>(sequencia[k])] =
-             QRectF(area.left() + w, area.top() + static_cast<double>(k) * h, w, h);
+             QRectF(area.left() + w, area.top() + linhaSequencia[k] * h, w, h);
       }
    } else {
       celulas = Grade(area, n);
@@ -514,8 +579,8 @@
 }
 
 bool TDiagramaFasorial::GrupoSequencia(int grupo) {
-   return grupo == GrupoTensoesFaseSimetricas || grupo == GrupoTensoesLinhaSimetricas ||
-          grupo == GrupoCorrentesFaseSimetricas || grupo == GrupoCorrentesLinhaSimetricas;
+   // The sequence groups are exactly those with a set to derive from, listed in GrupoOrigem.
+   return GrupoOrigem(grupo) >= 0;
 }
 
 bool TDiagramaFasorial::GrupoComposicao(int grupo) {
